Theme files written by the test fixture's helper differ in main colour but share the same two LFO colours, so a mix-up of LFO colours between themes could go unnoticed. Cover two themes that differ in their LFO colours alone, in menu entries, preview and choice.

`writeTheme` takes a single colour, `main`, and writes `lfoAColour` as `0xff00ff00` and `lfoBColour` as `0xff0000ff` into the file whatever the caller asks for. A `ThemeColours` has three colours, and a menu entry shows all three as dots, but files made by this helper can differ only in the first. If an entry or the store took its LFO colours from the wrong file, the values would still match, so a comparison between two such files could not reveal it.

I give `writeTheme` two further parameters, `lfoA` and `lfoB`, whose defaults are the colours that are fixed today. A call with three arguments then produces the same text as before: for `0xff101010` the file still has `mainColour="0xff101010"`, followed by the same green and blue. A second helper would repeat the XML, and writing the text by hand inside a test would do the same. All three colours go through `juce::String::toHexString` with the cast to `int` that `main` already uses. That yields eight digits for opaque colours, which is the form the theme store expects, and I pass only opaque ones.

The new test writes Ocean and Sand with the same main colour, `0xff0000aa`, so only the LFO colours tell them apart. Ocean gets `0xff112233` and `0xff445566`, and Sand gets `0xff778899` and `0xffaabbcc`. With the present helper both files would hold identical colours, and comparing them would prove nothing. The four LFO values all differ, so swapping LFO A with LFO B inside one theme fails the test as well.

The test should pin down the three places where the colours arrive: the entries' `getColours()`, the store's current theme after an arrow key preview of Ocean, and the store's current theme after Sand is chosen. I compare whole `ThemeColours` values, because their `operator==` covers all three members. Choosing Sand while Ocean is previewed also shows that no LFO colour of the preview survives the choice.

@@ -82,13 +82,15 @@
         return std::make_unique<ThemeStore> ([this] { return common; }, [this] { return user; }, defaults);
     }
 
-    // Writes a theme file with the given main colour and fixed lfoA and lfoB colours; for example
+    // Writes a theme file with the given main, lfoA and lfoB colours; for example a main colour of
     // 0xff101010 becomes mainColour="0xff101010".
-    static juce::File writeTheme (const juce::File& folder, const juce::String& fileName, juce::uint32 main)
+    static juce::File writeTheme (const juce::File& folder, const juce::String& fileName, juce::uint32 main,
+                                  juce::uint32 lfoA = 0xff00ff00, juce::uint32 lfoB = 0xff0000ff)
     {
         auto f = folder.getChildFile (fileName);
         EXPECT_TRUE (f.replaceWithText ("<?xml version=\"1.0\"?>\n<theme mainColour=\"0x" + juce::String::toHexString ((int) main)
-                                        + "\" lfoAColour=\"0xff00ff00\" lfoBColour=\"0xff0000ff\"/>\n"));
+                                        + "\" lfoAColour=\"0x" + juce::String::toHexString ((int) lfoA)
+                                        + "\" lfoBColour=\"0x" + juce::String::toHexString ((int) lfoB) + "\"/>\n"));
         return f;
     }
 
@@ -274,6 +276,27 @@
     EXPECT_EQ (store->getCurrentTheme().name, "Ocean");
 }
 
+TEST_F (ThemeMenuTest, EntriesPreviewAndChoiceUseTheLfoColoursOfTheirOwnThemeFile)
+{
+    // Both files share the main colour, so only the LFO colours tell the themes apart.
+    writeTheme (common, "Ocean.xml", 0xff0000aa, 0xff112233, 0xff445566);
+    writeTheme (common, "Sand.xml", 0xff0000aa, 0xff778899, 0xffaabbcc);
+    const ThemeColours ocean { juce::Colour (0xff0000aa), juce::Colour (0xff112233), juce::Colour (0xff445566) };
+    const ThemeColours sand { juce::Colour (0xff0000aa), juce::Colour (0xff778899), juce::Colour (0xffaabbcc) };
+
+    // Default, separator, Ocean and Sand.
+    const auto entries = openMenu();
+    ASSERT_EQ (entries.size(), 4u);
+    EXPECT_EQ (entries[2].item->getColours(), ocean);
+    EXPECT_EQ (entries[3].item->getColours(), sand);
+
+    arriveByKeyboard (*entries[2].item);
+    EXPECT_EQ (store->getCurrentTheme().colours, ocean);
+    EXPECT_TRUE (controller->handleMenuResult (entries[3].id));
+    controller->menuClosed (entries[3].id);
+    EXPECT_EQ (store->getCurrentTheme().colours, sand);
+}
+
 TEST_F (ThemeMenuTest, HoveringWithTheMousePreviewsNothingEvenAfterArrowKeys)
 {
     writeTheme (common, "Ocean.xml", 0xff0000aa);
